The git panel tests run the panel only in plain folders and in the main checkout of a test repository. A session's folder can just as well be a linked worktree, which has its own HEAD and index but shares its branches with the repository. Cover that case: branch, dirty and detached state, staging and unstaging, committing, and switching branches, including a branch that the other checkout already holds. Each operation must act on the folder it is given and leave the other checkout alone. Test set-up should also be able to run git directly in a folder other than the main repository.

Every function of the panel takes a `cwd` and is documented to run git in that folder. The fixture is narrower than that interface. Its `git` helper sets `launch.cwd = repo_`, and its `put` helper writes under `fs::path(repo_)`, so the set-up code is tied to one folder. When the folder under test and the fixture's repository are the same, a test cannot tell whether the panel respected its `cwd` or merely landed in the right place.

A linked worktree is the case where this distinction matters most. `git worktree add` creates a second checkout with its own HEAD and its own index, while branches and configuration stay shared with the repository. Two checkouts of one repository can therefore give different answers for the current branch, the dirty flag and the staged files, and the same answer for the branch list. A session folder can plausibly be such a worktree, so the tests should state what the panel does there.

The need for a folder option already shows in the submodule test. It builds a second repository, and because `git` always runs in `repo_`, it wraps the helper in a local `in_origin` lambda that inserts `-C` and the folder before the arguments. That works, but it is a workaround for a missing parameter, and each worktree test that runs git directly in the linked folder would have to repeat it.

I give the fixture a `git_in` helper that takes the folder first, and `git` becomes a short call to it with `repo_`. `put_in` and `put` get the same arrangement. The alternative is a defaulted folder parameter on `git` itself, but a default argument cannot refer to the non-static member `repo_`. An empty string would then have to stand for the repository, and a mistakenly empty folder would silently run there. Two names make the target explicit, and the present calls to `git` and `put` keep their form and meaning.

A concrete set-up call shows the difference. Today `in_origin({"add", "-A"})` starts git in `repo_` with the arguments `-C`, the path of `sub_origin`, `add` and `-A`. With the new helper, `git_in(sub_origin.string(), {"add", "-A"})` starts git in `sub_origin` with just `add` and `-A`. Both stage the same files in the same repository, so the submodule test sets up the same state without the lambda. The identity still has to be given on the command line there, because the second repository does not share the fixture's configuration.

The worktree itself comes from one small helper, `add_worktree`, which creates the folder `linked` in the home folder on a new branch and returns its path. Placing it beside the repository is important: inside `repo_` it would appear to the main checkout as untracked content and spoil the dirty checks. The new branch starts at HEAD, so the helper needs a commit first, and I say so in its comment. No identity set-up is needed in the worktree, since it uses the repository's configuration.

The first case covers `git_info`. With one commit and a worktree on `feature`, I expect the linked folder to answer `"branch":"feature"` and the repository `"branch":"main"`, both clean, both not detached and both listing `feature` and `main`. Comparing the whole record text pins the shared list and the separate HEAD together.

The same case then puts an untracked file in the linked folder. That folder has to become dirty while the repository stays clean. After `checkout --detach` in the linked folder, only that folder may report a detached HEAD. I do not compare the branch text in that state, because the existing detached case already covers its form, and what matters here is which HEAD is read.

For staging, I change `a.txt` in both checkouts before calling `git_add(linked, {})`. Changing it in both is deliberate: if the empty list were applied in the wrong folder, there would be something to stage there and the test would see it. The expected result is `a.txt` in the linked index and an empty list in the repository's index. `git_status_files(linked)` should give a single entry with `x` as `M` and `y` as a space.

Unstaging gets the reverse check. I stage the repository's copy as well and then call `git_reset(linked, {})`. The linked index has to become empty while the repository still has `a.txt` staged. The linked file must also keep its text, `changed there`, because unstaging should never discard work. The new contents differ in length from `one`, so the test does not depend on time stamps to notice the change.

For committing, I stage and commit a change in the linked folder and read both branch tips through the shared branches. `feature` should have the subject `second` and `main` the subject `first`, and `commit_count()` in the repository should still be 1. Those checks cover both the branch that has to move and the one that must not.

Switching branches has a rule that exists only with several worktrees: by default git refuses to check out a branch that another worktree holds. `git_checkout(repo_, "feature")` should therefore fail and leave the repository on `main`. Git's sentence for this has probably changed between versions, so I look only for the branch name in the error. That is enough to show that the refusal reaches the user with a useful text, and the `<ok>` that `error_of` gives for success would not match it.

The second half of that case shows that the refusal ends when the branch becomes free. After the linked folder switches to `spare`, the same call for `feature` in the repository should succeed. Without this step, a failure for some unrelated reason could pass for the intended refusal. It also exercises a successful switch inside the worktree.

I keep the program itself out of this. The panel's declarations already promise work in the given folder, and I expect the present implementation to meet these checks, though its handling of worktrees still has to be confirmed by running them. I also use no time limits or slow scripts here, since these cases are about which checkout is touched, and all of them work with ordinary git commands in temporary folders.

@@ -44,13 +44,15 @@
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
   // Runs the real git in the repository for the test's own set-up; answers its output.
-  std::string git(std::vector<std::string> args) {
+  std::string git(std::vector<std::string> args) { return git_in(repo_, std::move(args)); }
+  // The same in another folder, such as a linked worktree or a second repository.
+  std::string git_in(const std::string& folder, std::vector<std::string> args) {
     ChildLaunch launch;
     // Looks git up on the current PATH and dereferences the result, so this helper must not be
     // called after a test has replaced PATH.
     launch.program = *find_on_path("git");
     launch.args = std::move(args);
-    launch.cwd = repo_;
+    launch.cwd = folder;
     launch.env = Environment::current();
     auto run = run_child(std::move(launch));
     // A failed run is recorded but does not stop the test: the output is still returned, or ""
@@ -58,8 +60,9 @@
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
     return run ? run->out : "";
   }
-  void put(const std::string& name, const std::string& text) {
-    testing::write_file(fs::path(repo_) / name, text);
+  void put(const std::string& name, const std::string& text) { put_in(repo_, name, text); }
+  void put_in(const std::string& folder, const std::string& name, const std::string& text) {
+    testing::write_file(fs::path(folder) / name, text);
   }
   void commit_all(const std::string& message) {
     // -A stages new, changed and deleted files alike, so the commit holds the whole working tree.
@@ -69,6 +72,13 @@
   // Needs at least one commit: on an unborn branch HEAD names nothing, git fails, and std::stoi
   // throws on the empty output.
   int commit_count() { return std::stoi(git({"rev-list", "--count", "HEAD"})); }
+  // Adds a linked worktree on a new branch that starts at HEAD, so it needs a commit too; answers
+  // its folder. It lies beside the repository, where git does not see it as untracked files.
+  std::string add_worktree(const std::string& branch) {
+    std::string folder = (home_.path() / "linked").string();
+    git({"worktree", "add", "-q", "-b", branch, folder});
+    return folder;
+  }
 
   TempDir home_;
   std::string repo_;
@@ -158,6 +168,34 @@
   ASSERT_TRUE(detached);
   EXPECT_EQ(detached->branch, hash);
   EXPECT_TRUE(detached->detached);
+}
+
+// A linked worktree has a HEAD and an index of its own, and shares the branches and the
+// configuration with the repository that it was added to.
+TEST_F(GitPanel, InfoInALinkedWorktreeIsAboutThatWorktree) {
+  put("a.txt", "one\n");
+  commit_all("first");
+  std::string linked = add_worktree("feature");
+  auto there = git_info(linked);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(record_text(*there),
+            R"({"branch":"feature","dirty":false,"detached":false,"branches":["feature","main"]})");
+  auto here = git_info(repo_);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(record_text(*here),
+            R"({"branch":"main","dirty":false,"detached":false,"branches":["feature","main"]})");
+
+  put_in(linked, "new.txt", "untracked\n");
+  git_in(linked, {"checkout", "-q", "--detach"});
+  there = git_info(linked);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(there->dirty);
+  EXPECT_TRUE(there->detached);
+  // Neither the new file nor the detached HEAD belongs to the main checkout.
+  here = git_info(repo_);
+  ASSERT_TRUE(here);
+  EXPECT_FALSE(here->dirty);
+  EXPECT_FALSE(here->detached);
 }
 
 TEST_F(GitPanel, StatusEntriesKeepGitsOrderRenamesAndQuotes) {
@@ -214,6 +252,31 @@
   EXPECT_TRUE(error_of(git_add(repo_, {"no-such-file"})).starts_with("fatal: pathspec"));
 }
 
+TEST_F(GitPanel, StagingInALinkedWorktreeLeavesTheOtherIndexAlone) {
+  put("a.txt", "one\n");
+  commit_all("first");
+  std::string linked = add_worktree("feature");
+  // Both checkouts have a change, so a run in the wrong folder would find something to stage.
+  put("a.txt", "changed here\n");
+  put_in(linked, "a.txt", "changed there\n");
+
+  ASSERT_TRUE(git_add(linked, {}));
+  EXPECT_EQ(git_in(linked, {"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
+  auto entries = git_status_files(linked);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(record_text((*entries)[0]),
+            R"({"path":"a.txt","x":"M","y":" ","staged":true,"untracked":false})");
+
+  // With both staged, unstaging in the worktree must leave the repository's index as it is.
+  ASSERT_TRUE(git_add(repo_, {"a.txt"}));
+  ASSERT_TRUE(git_reset(linked, {}));
+  EXPECT_EQ(git_in(linked, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(testing::read_file(fs::path(linked) / "a.txt"), "changed there\n");
+}
+
 TEST_F(GitPanel, ResetUnstagesInARepositoryWithoutACommit) {
   put("a.txt", "a\n");
   put("b.txt", "b\n");
@@ -248,6 +311,19 @@
             "  --amend keeps its spaces\n\n");
 }
 
+TEST_F(GitPanel, CommitInALinkedWorktreeMovesOnlyItsBranch) {
+  put("a.txt", "one\n");
+  commit_all("first");
+  std::string linked = add_worktree("feature");
+  put_in(linked, "a.txt", "changed\n");
+  ASSERT_TRUE(git_add(linked, {}));
+  ASSERT_TRUE(git_commit(linked, "second"));
+  // The branches are shared, so both can be read from the repository.
+  EXPECT_EQ(git({"log", "-1", "--format=%s", "feature"}), "second\n");
+  EXPECT_EQ(git({"log", "-1", "--format=%s", "main"}), "first\n");
+  EXPECT_EQ(commit_count(), 1);
+}
+
 TEST_F(GitPanel, CheckoutNeverTakesABranchArgumentForAFile) {
   put("notes", "committed\n");
   commit_all("first");
@@ -267,6 +343,26 @@
   ASSERT_TRUE(git_checkout(repo_, "feature"));
   EXPECT_EQ(git_info(repo_)->branch, "feature");
   EXPECT_EQ(testing::read_file(fs::path(repo_) / "notes"), "the user's unsaved work\n");
+}
+
+TEST_F(GitPanel, CheckoutRefusesABranchThatALinkedWorktreeHolds) {
+  put("a.txt", "one\n");
+  commit_all("first");
+  git({"branch", "spare"});
+  std::string linked = add_worktree("feature");
+
+  // Only the branch name is looked for, as the rest of the sentence is git's to change. The "<ok>"
+  // of a success does not contain it.
+  auto refused = error_of(git_checkout(repo_, "feature"));
+  EXPECT_NE(refused.find("feature"), std::string::npos) << refused;
+  EXPECT_EQ(git_info(repo_)->branch, "main");
+
+  // Once the worktree has moved to another branch, the same switch succeeds.
+  ASSERT_TRUE(git_checkout(linked, "spare"));
+  EXPECT_EQ(git_info(linked)->branch, "spare");
+  EXPECT_EQ(git_info(repo_)->branch, "main");
+  ASSERT_TRUE(git_checkout(repo_, "feature"));
+  EXPECT_EQ(git_info(repo_)->branch, "feature");
 }
 
 TEST_F(GitPanel, ABranchNamedLikeATagIsListedAndSwitchedToByItsName) {
@@ -354,19 +450,14 @@
   ::chmod(recorder.c_str(), 0755);
   auto sub_origin = home_.path() / "sub-origin";
   fs::create_directory(sub_origin);
-  auto in_origin = [&](std::vector<std::string> args) {
-    // git() runs in repo_, so -C moves the command to the other repository; it has to stand before
-    // the subcommand.
-    args.insert(args.begin(), {"-C", sub_origin.string()});
-    git(std::move(args));
-  };
-  in_origin({"init", "-q", "-b", "main"});
+  git_in(sub_origin.string(), {"init", "-q", "-b", "main"});
   testing::write_file(sub_origin / "a.txt", "one\n");
   testing::write_file(sub_origin / ".gitattributes", "*.txt filter=rec\n");
-  in_origin({"add", "-A"});
+  git_in(sub_origin.string(), {"add", "-A"});
   // The identity set in SetUp belongs to repo_ and does not apply here, so it is given on the
   // command line.
-  in_origin({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
+  git_in(sub_origin.string(), {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit",
+                               "-q", "-m", "first"});
   put("top.txt", "top\n");
   // git refuses by default to clone a submodule from a local path, so the file transport is
   // allowed for this one command.
